Several entries in the signalling tone table spell out patterns segment by segment, although their descriptions state them as a simple rule. The programming mode tone lists its alternating pair three times, the two-frequency programming tone lists its burst and pause three times, and the 200 ms closing silence is typed separately in five entries. A change to one of these patterns has to be made in several spots that can drift apart. Each pattern should be stated once, so that an entry reads like its description. The segments of every tone must stay exactly as they are.

The table describes each tone twice: once in words, and once as a list of wave segments holding a first frequency, a second frequency and a length in milliseconds. The words are compact, such as "1000 Hz and 1400 Hz alternating, 100 ms each, three times". The segment list for that same tone writes the pair out three times. To check the entry against its description, I have to count braces and compare numbers that ought to be identical.

The cause is that the existing helpers cover only part of what the table needs. `cadence` builds on/off bursts, but it takes a single `hz` and always puts 0 in the second frequency. `Programming.WAV` is a plain cadence of 425 Hz and 950 Hz sounding together, so it cannot use that helper and its burst and pause are listed by hand three times. `OnProgram.WAV` is also a repetition, but with two sounding segments in the unit and no pause, so it falls back on `join` with three handwritten parts.

Two smaller repetitions sit beside these. `PowerOn.WAV` and `HangUp.WAV` are runs of tones of equal length, yet the length is typed with every frequency: 120 four times in one and 150 three times in the other. The closing `{0, 0, 200}` appears in `PowerOn.WAV`, `PickUp.WAV`, `HangUp.WAV`, `OnProgram.WAV` and `Confirm.WAV`, with nothing in the data to say that these are one and the same decision.

The loop inside `cadence` is really a general operation specialised too early: play some list of segments `count` times. I move that loop into `repeat`, which takes any segment list, and `cadence` becomes a call to it with one burst and one pause. `sequence` turns a list of frequencies and one length into consecutive single tones. `withTail` appends the closing silence, whose length lives in `kTailMs`. With these, the programming mode tone becomes the tail added to three repeats of a 1000, 1400 sequence, which is nearly its description word for word.

I considered giving `cadence` a second frequency parameter instead. That would serve `Programming.WAV`, but every single-tone call would then carry an extra 0 or depend on a default, and four adjacent integers are already easy to mix up. It would also do nothing for `OnProgram.WAV`, whose unit has no pause. A general `repeat` serves both tones and leaves the signature of `cadence` alone. `join` keeps its place too, because `Confirm.WAV` still needs two different patterns one after the other.

The result has to be identical segment for segment, not merely equal in sound. `OnProgram.WAV` today gives 1000 Hz and 1400 Hz for 100 ms each, three times over, then 200 ms of silence: seven segments and 800 ms. Under the new lines, `sequence({1000, 1400}, 100)` gives the pair, `repeat` with a count of 3 gives six segments, and `withTail` adds the seventh, `{0, 0, 200}`. `Programming.WAV` stays at six segments and 1500 ms, alternating `{425, 950, 400}` and `{0, 0, 100}`.

The closing silence needs some care, because not every tone should get it. `Programming.WAV` ends with its own 100 ms pause, and the refusal tone built by `cadence(300, 200, 100, 3)` ends with its last off period. Wrapping those in `withTail` would lengthen them, so the tail is an explicit call in the five entries that have it now, not something applied to the whole table. `Confirm.WAV` shows the distinction well: its two 1400 Hz bursts keep their 60 ms pauses, the 1800 Hz tone follows for 250 ms, and only then comes the 200 ms tail, for 730 ms in all.

The edge case of the old loop carries over. `cadence` with a count of zero or less returns an empty list, because the loop body never runs, and `repeat` uses the same loop condition. The remark about that count therefore belongs with `repeat`, while the worked example for 425 Hz stays with `cadence`. The note that a second frequency of 0 means a single tone moves to `sequence`, where such a segment is built. The comment at the top of the file speaks of two helpers, and the one in `build` speaks of an explicit 200 ms segment, so both have to be reworded.

Nothing changes for callers. The generator's main program loops over `signalTones()`, and the test reads the same vector; the file names, descriptions and order of the entries are left alone. The new helpers sit beside `cadence` as internal functions, so the header needs no new declaration. The braced lists passed to `repeat` convert to a segment vector just as the nested lists in the table already do.

A test for this should pin down the complete segment lists of the rewritten tones, above all `OnProgram.WAV` and `Programming.WAV`, comparing both frequencies and the length of each segment. Total length alone is a weaker check, since swapping 1000 Hz and 1400 Hz would leave it at 800 ms. It is also worth checking that the last segment of `Programming.WAV` is the 100 ms pause, which would catch a tail added there by mistake. I still have to check how much of this the present test covers.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of nine signalling tones, each a file name, a description and a list of wave
  * segments given as first frequency, second frequency and length in ms, where 0 Hz means silence.
- * Two helpers assemble repeated patterns: cadence makes on/off bursts and join concatenates
- * segment lists. signalTones builds the table once and returns the same vector on every call.
+ * Small helpers assemble the patterns: sequence plays frequencies in turn, repeat plays a segment
+ * list several times, cadence makes on/off bursts, withTail adds the closing silence and join
+ * concatenates segment lists. signalTones builds the table once and returns the same vector on
+ * every call.
  */
 #include "tonegen/SignalTones.h"
 
@@ -12,16 +14,36 @@
 
 using wave::Segment;
 
+// Length of the silence that closes a tone whose pattern has no pause at its end.
+constexpr int kTailMs = 200;
+
+// One tone of `ms` for each frequency in `hz`, in list order and with no pause between them.
+std::vector<Segment> sequence(std::initializer_list<int> hz, int ms) {
+    std::vector<Segment> s;
+    // A second frequency of 0 means a single tone.
+    for (int f : hz)
+        s.push_back({f, 0, ms});
+    return s;
+}
+
+// `part` played `count` times in a row. A count of zero or less gives an empty list.
+std::vector<Segment> repeat(const std::vector<Segment>& part, int count) {
+    std::vector<Segment> s;
+    for (int i = 0; i < count; ++i)
+        s.insert(s.end(), part.begin(), part.end());
+    return s;
+}
+
 // `count` bursts of `onMs` at `hz`, each followed by `offMs` of silence.
 std::vector<Segment> cadence(int hz, int onMs, int offMs, int count) {
-    std::vector<Segment> s;
-    for (int i = 0; i < count; ++i) {
-        // A second frequency of 0 means a single tone. For example, cadence(425, 300, 200, 2)
-        // gives four segments, 425 Hz for 300 ms, silence for 200 ms, then both again, 1000 ms in
-        // all. A count of zero or less gives an empty list.
-        s.push_back({hz, 0, onMs});
-        s.push_back({0, 0, offMs});
-    }
+    // For example, cadence(425, 300, 200, 2) gives four segments, 425 Hz for 300 ms, silence for
+    // 200 ms, then both again, 1000 ms in all.
+    return repeat({{hz, 0, onMs}, {0, 0, offMs}}, count);
+}
+
+// The segments of `s` followed by the closing silence.
+std::vector<Segment> withTail(std::vector<Segment> s) {
+    s.push_back({0, 0, kTailMs});
     return s;
 }
 
@@ -36,19 +58,19 @@
 // The tones are our own design, in the telephone band (8 kHz sampling), loud enough to be
 // heard over a handset and short enough to tell apart in the field.
 std::vector<SignalTone> build() {
-    // Entry order is the order callers see. Each tone ends in silence, either an explicit 200 ms
-    // segment or the cadence's last off period.
+    // Entry order is the order callers see. Each tone ends in silence, either the one withTail
+    // adds or the last off period of a repeated burst.
     return {
         {QStringLiteral("PowerOn.WAV"),
          QStringLiteral("Line connected (power-on reset): rising 600, 800, 1000, 1200 Hz, "
                         "120 ms each, no pause"),
-         {{600, 0, 120}, {800, 0, 120}, {1000, 0, 120}, {1200, 0, 120}, {0, 0, 200}}},
+         withTail(sequence({600, 800, 1000, 1200}, 120))},
         {QStringLiteral("PickUp.WAV"),
          QStringLiteral("Line seized: one 1000 Hz tone of 400 ms"),
-         {{1000, 0, 400}, {0, 0, 200}}},
+         withTail(sequence({1000}, 400))},
         {QStringLiteral("HangUp.WAV"),
          QStringLiteral("Line released: falling 1000, 800, 600 Hz, 150 ms each"),
-         {{1000, 0, 150}, {800, 0, 150}, {600, 0, 150}, {0, 0, 200}}},
+         withTail(sequence({1000, 800, 600}, 150))},
         {QStringLiteral("Buttonerror.WAV"),
          QStringLiteral("Empty memory (the button has no number): 2 x 425 Hz, 300 ms on, "
                         "200 ms off"),
@@ -59,22 +81,15 @@
         {QStringLiteral("OnProgram.WAV"),
          QStringLiteral("Programming mode entered: 1000 Hz and 1400 Hz alternating, 100 ms "
                         "each, three times"),
-         join({{{1000, 0, 100}, {1400, 0, 100}},
-               {{1000, 0, 100}, {1400, 0, 100}},
-               {{1000, 0, 100}, {1400, 0, 100}, {0, 0, 200}}})},
+         withTail(repeat(sequence({1000, 1400}, 100), 3))},
         {QStringLiteral("Programming.WAV"),
          QStringLiteral("Programming tone (waiting for a code): 425 Hz + 950 Hz together, "
                         "3 x 400 ms on, 100 ms off"),
-         {{425, 950, 400},
-          {0, 0, 100},
-          {425, 950, 400},
-          {0, 0, 100},
-          {425, 950, 400},
-          {0, 0, 100}}},
+         repeat({{425, 950, 400}, {0, 0, 100}}, 3)},
         {QStringLiteral("Confirm.WAV"),
          QStringLiteral("Confirmation (code accepted): 2 x 1400 Hz, 80 ms on, 60 ms off, then "
                         "1800 Hz for 250 ms"),
-         join({cadence(1400, 80, 60, 2), {{1800, 0, 250}, {0, 0, 200}}})},
+         withTail(join({cadence(1400, 80, 60, 2), sequence({1800}, 250)}))},
         {QStringLiteral("Error.WAV"),
          QStringLiteral("Error (code refused): 3 x 300 Hz, 200 ms on, 100 ms off"),
          cadence(300, 200, 100, 3)},
